The replay picture tests compare what the player draws with the run's own numbers, but they never compare the time it reports for a frame. Recordings take their frames by that time, so please cover it for the pendulum run, including stepping through to the start again.

The opening comment describes these tests as the player's frames held against result files that are read back by hand, with pixels compared to projected points. That pins where the pictures sit, but not the time that goes with them. TRunPlayerWindow reports that time through CurrentModelTime, and recordings take their frames by it. A player whose pictures are right but whose time is one frame off would therefore record wrongly while the pixel comparisons still hold.

I add a case on the pendulum replay, because its frame length of 4 is simple: time, angle, rate and acceleration. The expected times come from ReadXvaByHand and not from replay.Frames, which the player itself uses; comparing the player with its own source would prove little. I move through the run with NextFrame instead of calling SetFrame for every index, since NextFrame is the timer tick of real playback, and this way the order of frames and the return to the first one are checked together. SideView prepares the window, so the player is shown and sized before it repaints.

Take a file with three frames at 0, 0.02 and 0.04 s. The new case expects index 0 with time 0, index 1 with 0.02, index 2 with 0.04, and index 0 again after one more tick. If the player reported 0.04 at index 1, the difference of 0.02 would far exceed the 1e-6 tolerance and the message would name frame 1. Under the checks as they stand, that error has nothing to trip over.

The window may already have moved on while it was being shown, so the case sets frame 0 explicitly before it counts. It also requires the last time in the file to be greater than the first, because a column of equal times would make the comparison empty. The index check is an assertion, so one wrong step stops the case instead of repeating the failure for the rest of the run. The opening comment gains a sentence about times, as it would otherwise describe pixels only.

@@ -3,7 +3,8 @@
 // pictures' pixels compared with points projected by the frame's own
 // matrices (gluProject). Seen from the side (the mechanisms move in the
 // model's x-z plane), orthographic, without the axes, so that the coloured
-// pixels are those of the pictures.
+// pixels are those of the pictures. The times the player gives for its
+// frames are compared with those of the result file as well.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -193,6 +194,28 @@
   FreeRunReplay(replay);
 }
 
+// Played tick by tick, the player gives for each frame the time the run
+// wrote with it, and after the last frame shows the first again.
+TEST_F(ReplayPictures, ThePlayersTimeIsTheOneWrittenWithTheFrame) {
+  TRunReplay replay;
+  ASSERT_TRUE(sample::PendulumReplay(replay));
+  const auto values = ReadXvaByHand(replay.ResultFile, 4);
+  ASSERT_EQ(values.size(), replay.Frames.size());
+  ASSERT_GT(values.back()[0], values.front()[0]);
+  {
+    TRunPlayerWindow w(nullptr, replay);
+    SideView(w);
+    w.SetFrame(0);
+    for (size_t k = 0; k < values.size(); ++k) {
+      ASSERT_EQ(w.FrameIndex(), int(k));
+      EXPECT_NEAR(w.CurrentModelTime(), values[k][0], 1e-6) << "frame " << k;
+      w.NextFrame();
+    }
+    EXPECT_EQ(w.FrameIndex(), 0);
+  }
+  FreeRunReplay(replay);
+}
+
 // Full view in the replay window: the frame's pictures (without grid and
 // axes) fill 80 % of the viewport along their wider side, centred.
 TEST_F(ReplayPictures, FullViewFitsTheFramesPictures) {
